The tests for deleting a folder tree use one tree with a single folder that cannot be listed. A deletion that gave up at its first failure, or that did not report everything left behind, would still pass. The walk beneath it has no checks with steps of its own. Please cover trees with several failures, links inside a tree, entries passed over, folders kept after emptying, and the relative paths a walk reports. Also check that folder listings end cleanly, repeat correctly and report a missing folder. These helpers delete files beside a player's game, so regressions must show up.

The present deletion case opens `d`, makes the listing of `d/sub` fail with `io_error`, and asks `delete_tree_at` to remove `sub`. It checks the answered path, the answered error, and that `d/sub/two` is still readable. That is a good check of one rule: a folder that cannot be listed must not be treated as empty.

It is weak on everything around that rule, because the folder that fails is also the folder where the deletion starts. Nothing lies beside it and nothing lies above it inside the walk. A deletion that stopped at the first failure would give the same result as one that carried on, and the test could not tell them apart.

The declared contract is wider. `delete_tree_at` promises that the rest is still tried after a failure, that the first entry that stayed is the answer, and that every entry that stayed is added to an optional `stayed` vector. The present call passes three arguments, so that vector is not exercised there. `walk_tree` also takes steps that can replace the entry action, pass entries over, or keep emptied folders.

I want a tree where these promises have distinct outcomes. The new one has `tree/bad` and `tree/mid/bad`, both unlistable, with ordinary files at `tree/mid/gone`, `tree/good/gone` and `tree/gone`. There is also a link, `tree/link`, that points at a folder outside the tree called `kept`.

With the present input, the only possible answer is `sub`, and there is nothing else to report. With the new input, `stayed` must hold exactly `tree/bad` and `tree/mid/bad`, while `tree/mid/gone`, `tree/good`, `tree/gone` and `tree/link` are all gone. `tree` and `tree/mid` remain as well, because something below them stayed, but the walk does not name them. An implementation that stops early leaves at most one failure and some of the ordinary files, so it now fails.

The order in which a folder is read is not fixed, so I cannot say which of the two failures comes first. I therefore compare the sorted paths, and separately require the answered path to equal the path at the front of `stayed`. That still pins the "first entry that stayed" rule without depending on the file system. Each failure must also carry `io_error` and `TreeStay::unread`, which is the declared reason for a folder that could not be listed.

The present `failing_in_sub` lambda is tied to one hard-coded folder. I could write a second lambda for the new test, but the two would differ only in the paths they recognise. A helper that takes the folders and returns a `ListFn` serves both. It keeps the present technique of comparing the inode of the open descriptor with the inode of the path, and it falls through to `list_names` for any other folder.

Opening a folder for reading appears with the same three flags in the `list_dlls` case, in the `first_entry_name` case and for the `real` descriptor. Every new walk test needs such a descriptor too, so I give that call one helper. It returns the raw result of `::open`, because `adopt_checked` takes over the descriptor and expects a failed open as -1 with `errno` set. Returning a `UniqueFd` instead would force a `release()` at those call sites. The path-only descriptor keeps its own `::open`, since its different flags are the point of that row.

The raw result also makes a missing folder easy to check. Passing the failed open of `d/missing` straight to `adopt_checked` should answer `no_such_file_or_directory`. The path argument lives until the end of the full expression, so nothing in the test runs between the open and the takeover that would need care.

The two loops over a listing stop when the helper returns none, but none can mean either the end of the folder or a failed read. `DirListing::error()` exists to separate the two. After each loop I assert that it is empty, so a future read error is reported as such instead of only as a puzzling difference in names.

`list_names` declares that the descriptor's reading position does not matter. The present test lists `real` once, so a version that left the position at the end and returned an empty second list would go unnoticed. Listing `real` twice and comparing the sorted names covers that. After `sub` has been deleted, a further listing must give exactly `one`, which also shows that the file beside the deleted folder was not touched.

For the entry step, I walk a tree containing `top`, `sub/inner` and `dirlink`, with a step that records the relative path and returns false. With `rel` set to `tree`, the recorded paths are `tree/dirlink`, `tree/sub/inner` and `tree/top`. With an empty `rel`, they are `dirlink`, `sub/inner` and `top`, with no leading slash. The step also calls `fstatat` on the directory and name it receives, which shows that the pair really leads to the entry. Nothing below `dirlink` may appear, since a link is an entry and is never entered.

That step answers false without adding a failure, so `gone` must be false and `stayed` must be empty. It is an easy rule to break: a walk that invents its own failure for a refused entry would produce duplicate messages for any caller that reports in its own words. Because nothing is deleted, the same tree can serve both rows.

The last test uses the deleting steps on one tree in stages. First, `tree/keep` is passed over, so its file survives, `tree/sub` goes, and the walk reports neither success nor failure entries. Next, `remove_folders` is false, so `tree/keep/file` goes but the folder `tree/keep` remains. Finally, the plain steps remove `tree`, and walking it again still answers `gone`, because an entry that is already absent counts as gone. I start each set of steps from `deleting_steps()` so that only the field under test differs.

I leave out cases for folders on another file system or mount, because they need a mount that an ordinary test process probably may not create. I also avoid permission bits as a way to make a listing fail, since a test run as root would ignore them. The swapped-in listing function gives the same failure on any machine. Every existing check keeps its meaning, and the opening comment needs to mention walks with other steps.

@@ -1,7 +1,8 @@
 /*
  * Tests small file helpers: text helpers (or_none, sanitize_id, utf8_lossy), walking and listing
  * folders (collect_files, list_dlls, first_entry_name, list_names), tree deletion with a listing
- * function that can be swapped in (delete_tree_at), and is_safe_relative_path. Each test builds
+ * function that can be swapped in (delete_tree_at), tree walks with steps of their own
+ * (walk_tree), and is_safe_relative_path. Each test builds
  * its files in a temporary GameFolder. Names are compared after sorting, since the order a folder
  * is read in is not fixed.
  */
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs/unique_fd.hpp"
@@ -28,6 +34,32 @@
 std::vector<std::string> sorted_names(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A readable descriptor of the folder, or -1 with errno set. The caller owns it.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lists like list_names, but fails with io_error in each of the given folders, told by inode.
+ListFn failing_in(std::vector<std::filesystem::path> folders) {
+  return [folders = std::move(folders)](int fd) -> std::expected<std::vector<std::string>, std::error_code> {
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0) {
+      for (const auto& folder : folders) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && st.st_ino == opened.st_ino)
+          return std::unexpected(std::make_error_code(std::errc::io_error));
+      }
+    }
+    return list_names(fd);
+  };
+}
+
+std::vector<std::string> failed_paths(const std::vector<TreeFailure>& stayed) {
+  std::vector<std::string> paths;
+  for (const auto& failure : stayed) paths.push_back(failure.path);
+  return sorted_names(std::move(paths));
 }
 
 // collect_files appends to files. Names are made relative to root so the results compare as short
@@ -111,10 +143,11 @@
   g.file("dlls/b.ASI", "1");
   g.file("dlls/readme.txt", "skip");
   g.folder("dlls/folder.dll");
-  auto listing = DirListing::adopt_checked(::open((g / "dlls").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto listing = DirListing::adopt_checked(open_folder(g / "dlls"));
   ASSERT_TRUE(listing);
   std::vector<std::string> got;
   while (auto line = list_dlls(*listing)) got.push_back(*line);
+  EXPECT_FALSE(listing->error());  // the real end, not a failed read
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Big.DLL (5)", "a.off (0)", "b.ASI (1)", "x.dll.old (2)"}));
 }
@@ -126,10 +159,11 @@
   g.file("d/one");
   g.folder("d/two");
   g.file("d/bad\xFFname");
-  auto listing = DirListing::adopt_checked(::open((g / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto listing = DirListing::adopt_checked(open_folder(g / "d"));
   ASSERT_TRUE(listing);
   std::vector<std::string> got;
   while (auto name = first_entry_name(*listing)) got.push_back(*name);
+  EXPECT_FALSE(listing->error());  // the real end, not a failed read
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"bad\xEF\xBF\xBDname", "one", "two"}));
 }
@@ -142,7 +176,7 @@
   g.file("d/sub/two", "2");
   // The descriptor of a folder opened as a path only: dup and fdopendir take it, readdir fails.
   UniqueFd path_only(::open((g / "d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd real(::open((g / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd real(open_folder(g / "d"));
   ASSERT_TRUE(path_only && real);
   // -1 fails at the dup, and the path-only descriptor fails at readdir. Both report EBADF rather
   // than a shorter list.
@@ -157,26 +191,120 @@
   auto whole = list_names(real.get());
   ASSERT_TRUE(whole);
   EXPECT_EQ(sorted_names(*whole), (std::vector<std::string>{"one", "sub"}));
+  // The reading position of the descriptor does not matter: a second listing is whole too.
+  auto again = list_names(real.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(sorted_names(*again), sorted_names(*whole));
+  // The error of a failed open is passed on.
+  auto missing = DirListing::adopt_checked(open_folder(g / "d/missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 
   // sub cannot be listed: nothing below it goes, nor the folders above it.
-  const ListFn failing_in_sub = [&](int fd) -> std::expected<std::vector<std::string>, std::error_code> {
-    struct stat st {}, sub {};
-    if (::fstat(fd, &st) == 0 && ::stat((g / "d/sub").c_str(), &sub) == 0 && st.st_ino == sub.st_ino)
-      return std::unexpected(std::make_error_code(std::errc::io_error));
-    return list_names(fd);
-  };
   // delete_tree_at returns the failed path and its error, or empty on success. After the failure,
   // sub/two is still there.
-  const auto failed = delete_tree_at(real.get(), "sub", failing_in_sub);
+  std::vector<TreeFailure> stayed;
+  const auto failed = delete_tree_at(real.get(), "sub", failing_in({g / "d/sub"}), &stayed);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->path, "sub");
   EXPECT_EQ(failed->error, std::errc::io_error);
+  EXPECT_EQ(failed_paths(stayed), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(g.read("d/sub/two"), "2");
   // With the real listing the whole tree goes. A second call on the missing entry also returns
   // empty.
   EXPECT_FALSE(delete_tree_at(real.get(), "sub"));
   EXPECT_FALSE(g.has("d/sub"));
   EXPECT_FALSE(delete_tree_at(real.get(), "sub"));  // gone already
+  auto left = list_names(real.get());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::vector<std::string>{"one"}));
+}
+
+// Both unlistable folders stay and are named; the folders above them stay unnamed. Everything
+// beside them still goes, a link without the folder it points at.
+TEST(TreeWalk, DeletionGoesOnPastFoldersThatCannotBeListed) {
+  GameFolder g;
+  g.file("kept/file", "0");
+  g.file("tree/bad/file", "1");
+  g.file("tree/mid/bad/file", "2");
+  g.file("tree/mid/gone");
+  g.file("tree/good/gone");
+  g.file("tree/gone");
+  g.link("tree/link", g / "kept");
+  UniqueFd root(open_folder(g.path()));
+  ASSERT_TRUE(root);
+  std::vector<TreeFailure> stayed;
+  const auto failed =
+      delete_tree_at(root.get(), "tree", failing_in({g / "tree/bad", g / "tree/mid/bad"}), &stayed);
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed_paths(stayed), (std::vector<std::string>{"tree/bad", "tree/mid/bad"}));
+  EXPECT_EQ(failed->path, stayed.front().path);
+  for (const auto& failure : stayed) {
+    EXPECT_EQ(failure.error, std::errc::io_error) << failure.path;
+    EXPECT_EQ(failure.what, TreeStay::unread) << failure.path;
+  }
+  EXPECT_EQ(g.read("tree/bad/file"), "1");
+  EXPECT_EQ(g.read("tree/mid/bad/file"), "2");
+  for (const char* rel : {"tree/mid/gone", "tree/good", "tree/gone", "tree/link"}) EXPECT_FALSE(g.has(rel)) << rel;
+  EXPECT_EQ(g.read("kept/file"), "0");
+}
+
+// The entry step gets files and links, never what lies behind a link, named below the given rel.
+// Entries it leaves keep their folders, and the walk adds no failure of its own.
+TEST(TreeWalk, EntryStepGetsPathsBelowTheGivenRel) {
+  GameFolder g;
+  g.file("kept/file");
+  g.file("tree/top");
+  g.file("tree/sub/inner");
+  g.link("tree/dirlink", g / "kept");
+  UniqueFd root(open_folder(g.path()));
+  ASSERT_TRUE(root);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"tree", {"tree/dirlink", "tree/sub/inner", "tree/top"}},
+      {"", {"dirlink", "sub/inner", "top"}},
+  };
+  for (const auto& [rel, want] : rows) {
+    SCOPED_TRACE("rel '" + rel + "'");
+    std::vector<std::string> met;
+    TreeSteps steps = deleting_steps();
+    steps.entry = [&met](int dir, const std::string& name, const std::string& path, std::vector<TreeFailure>&) {
+      struct stat st {};
+      EXPECT_EQ(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+      met.push_back(path);
+      return false;
+    };
+    const TreeWalked walked = walk_tree(root.get(), "tree", rel, steps);
+    EXPECT_FALSE(walked.gone);
+    EXPECT_TRUE(walked.stayed.empty());
+    EXPECT_EQ(sorted_names(met), want);
+  }
+}
+
+// What the steps leave on purpose is no failure: first a folder passed over, then folders kept
+// once emptied. The plain steps take the rest, and a tree gone already counts as gone.
+TEST(TreeWalk, EntriesLeftOnPurposeAreNoFailures) {
+  GameFolder g;
+  g.file("tree/keep/file", "1");
+  g.file("tree/sub/gone");
+  UniqueFd root(open_folder(g.path()));
+  ASSERT_TRUE(root);
+  TreeSteps sparing = deleting_steps();
+  sparing.passed_over = [](std::string_view rel) { return rel == "tree/keep"; };
+  const TreeWalked spared = walk_tree(root.get(), "tree", "tree", sparing);
+  EXPECT_FALSE(spared.gone);
+  EXPECT_TRUE(spared.stayed.empty());
+  EXPECT_EQ(g.read("tree/keep/file"), "1");
+  EXPECT_FALSE(g.has("tree/sub"));
+
+  TreeSteps emptying = deleting_steps();
+  emptying.remove_folders = false;
+  EXPECT_TRUE(walk_tree(root.get(), "tree", "tree", emptying).stayed.empty());
+  EXPECT_FALSE(g.has("tree/keep/file"));
+  EXPECT_TRUE(g.has("tree/keep"));
+
+  EXPECT_TRUE(walk_tree(root.get(), "tree", "tree", deleting_steps()).gone);
+  EXPECT_FALSE(g.has("tree"));
+  EXPECT_TRUE(walk_tree(root.get(), "tree", "tree", deleting_steps()).gone);
 }
 
 // Only non-empty relative paths made of plain parts pass. Rejected are a leading slash, ".."
